A batch of handed-over work runs to its end however long that takes. When many models change at once and their listeners are slow, the message thread can neither paint nor take input until the last one is done. Please limit how long a batch goes on starting work, and let what is left run, in the same order, about a screen refresh later. A batch should still run at least one piece. Work that a batch has not reached yet should count as waiting: it can be withdrawn, handing over under its key adds no second run, and pendingCount includes it.

runBatch swaps the whole of q.pending into a local vector and then calls p.work() for every entry in a plain loop. Nothing in that loop looks at the time. The Pacer comment shows that keeping the message thread free for painting, input and the host is a goal here, but the pacing only acts between batches. One batch with many slow entries holds the thread just as firmly as the endless chain of batches that Pacer prevents.

The number of entries is bounded by the number of keys, because post refuses a second entry for a key that already waits. That bounds the count, not the duration. Suppose 100 keys wait and each piece of work takes 2 ms. The present loop runs all 100 without a break, so the message thread is busy for about 200 ms, which a user sees as a freeze.

The limit should be on time rather than on the number of pieces. A fixed count would be too strict for cheap deliveries and too loose for expensive ones, and this code knows nothing about what a piece costs. I take 8 ms, half of the 16 ms that Pacer uses as refreshMilliseconds, and measure it with std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten a batch.

The clock is read after each piece, not before. That guarantees that every batch which finds work runs at least one piece, so the queue always moves forward. It also means that a single piece of 50 ms still takes its 50 ms, since work cannot be interrupted from here. With the 100 pieces of 2 ms, a batch stops after about four of them, and the remaining 96 wait for the next one.

The simplest way to stop early would be to keep the swap and put the unfinished rest back at the front of the queue. I reject that because the rest is out of reach while it sits in the local vector. A withdraw during the batch would miss such an entry, and it would then return to the queue after its owner had asked for it to be dropped. Putting it back would also need a merge with whatever had been handed over under the same keys in the meantime.

Instead, entries stay in q.pending until their turn comes, and takeNext removes one at a time under the lock. Each Pending records how many batches had begun when it was handed over, and beginBatch raises that number. An entry at the front whose number equals the current batch came in after the batch began, so the batch ends there. This keeps the existing rule that work handed over meanwhile goes into the next batch. New entries go to the back, so the numbers never decrease along the queue and checking the front is enough.

This has a visible effect that fits what the header promises. Take keys A, B and C waiting, where the work for A posts under B and withdraws C. Today all three have left the queue by then, so the post creates a second entry for B, the withdrawal finds nothing, and B runs twice while C still runs. With the entries left in place, the post finds B waiting and drops the new work, C is removed, and B runs once. Nothing is lost for B, because the work is documented to read the latest state when it runs. If A posts under its own key, its entry has already been taken, so the new one waits for the next batch.

ListenerSet hands over with its shared state as the key and withdraws under that same key, so it benefits directly from withdrawals that reach a batch in progress. pendingCount now also includes the entries that the current batch has not reached. There is still at most one entry per key, so the count stays within the number of keys.

Locking needs some care. The work has to run without the mutex, since it may well post or withdraw. takeNext therefore returns the entry by value in a std::optional, and the lock is released before work() is called. The entry is destroyed at the end of its loop iteration, also outside the lock, which matters if it owns an object whose destructor withdraws. I use an optional rather than an empty std::function as the end marker, so that an empty function handed over by mistake is not taken for the end of the batch.

Removing from the front of a vector shifts every remaining entry, so the container becomes a std::deque. The two places that swap the queue into a local called dropped, in the Pacer destructor and in post when callAsync fails, have to use the same type. They keep their meaning: leftovers of an unfinished batch are in q.pending like everything else, so a shutdown drops them too.

What is left goes through the existing path to Pacer. runBatch already checks after its loop whether anything is still pending, and that check probably needs no change, since leftovers and newly arrived work look the same to it. Posting another message at once would defeat the purpose, because JUCE's queue runs messages posted while it drains. The price is a longer total: the 100 pieces need about 25 batches with 24 pauses of 16 ms, so roughly 580 ms instead of 200 ms, but the window stays responsive throughout. Batches that finish within 8 ms see no extra pause.

A test should hand over several pieces that each sleep for longer than 8 ms and check that an ordinary message posted by the first one runs before the last one, and that the pieces run in the order they were handed over. Another should have the first piece withdraw one later key and post under a second one, then check that the withdrawn work never runs and the other runs exactly once. Exact numbers of pieces per batch should not be asserted, because they depend on the machine's speed.

@@ -3,9 +3,12 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace quarn
 {
@@ -22,13 +25,15 @@
 {
     const void* key;
     std::function<void()> work;
+    std::uint64_t batch; // how many batches had begun when the key was handed over
 };
 
 struct Queue
 {
     std::mutex lock;
-    std::vector<Pending> pending; // one entry per key, in the order the keys were first handed over
-    bool batchScheduled = false;  // a batch is posted, running, or paced to run later
+    std::deque<Pending> pending; // one entry per key, in the order the keys were first handed over
+    std::uint64_t batch = 0;     // how many batches have begun
+    bool batchScheduled = false; // a batch is posted, running, or paced to run later
 };
 
 Queue& queue()
@@ -39,10 +44,11 @@
 
 void runBatch();
 
-/** The next batch, when work came while one ran: about one screen refresh later. JUCE's queue runs
-    every message posted while it drains, so a batch posted at once after each batch would keep the
-    message thread from its loop (painting, the user's input, the host) for as long as another
-    thread goes on changing the models. Message thread only; deleted when JUCE shuts down. */
+/** The next batch, when the last one left work waiting (it came while that one ran, or the time was
+    up): about one screen refresh later. JUCE's queue runs every message posted while it drains, so
+    a batch posted at once after each batch would keep the message thread from its loop (painting,
+    the user's input, the host) for as long as another thread goes on changing the models, or until
+    a long queue is done. Message thread only; deleted when JUCE shuts down. */
 class Pacer : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -61,7 +67,7 @@
         instance = nullptr;
 
         // Nothing runs the batch any more: the next message manager starts afresh.
-        std::vector<Pending> dropped;
+        std::deque<Pending> dropped;
         auto& q = queue();
         const std::lock_guard<std::mutex> guard (q.lock);
         std::swap (dropped, q.pending);
@@ -78,19 +84,48 @@
     static inline Pacer* instance = nullptr;
 };
 
-/** Message thread: runs what waited when the batch began; what is handed over meanwhile goes into
-    the next batch, paced. */
+/** How long a batch goes on starting work: half a screen refresh. */
+constexpr std::chrono::milliseconds batchTime { 8 };
+
+/** Begins a batch and returns its number: what waits now belongs to it, what is handed over from
+    here on belongs to the next. */
+std::uint64_t beginBatch()
+{
+    auto& q = queue();
+    const std::lock_guard<std::mutex> guard (q.lock);
+    return ++q.batch;
+}
+
+/** Takes the first waiting work that belongs to the batch, or nothing when none is left. The rest
+    stays in the queue, where it can be withdrawn and keeps its key from waiting twice. */
+std::optional<Pending> takeNext (std::uint64_t batch)
+{
+    auto& q = queue();
+    const std::lock_guard<std::mutex> guard (q.lock);
+    if (q.pending.empty() || q.pending.front().batch == batch)
+        return std::nullopt;
+
+    std::optional<Pending> next { std::move (q.pending.front()) };
+    q.pending.pop_front();
+    return next;
+}
+
+/** Message thread: runs what waited when the batch began, until its time is up, but at least one
+    piece of work. What is left, and what is handed over meanwhile, goes into the next batch,
+    paced. */
 void runBatch()
 {
-    auto& q = queue();
-    std::vector<Pending> batch;
+    const auto batch = beginBatch();
+    const auto end = std::chrono::steady_clock::now() + batchTime;
+
+    while (auto next = takeNext (batch))
     {
-        const std::lock_guard<std::mutex> guard (q.lock);
-        std::swap (batch, q.pending);
+        next->work(); // outside the lock: it may hand over or withdraw work itself
+        if (std::chrono::steady_clock::now() >= end)
+            break;
     }
 
-    for (auto& p : batch)
-        p.work();
+    auto& q = queue();
 
     bool more = false;
     {
@@ -112,7 +147,7 @@
         if (std::any_of (q.pending.begin(), q.pending.end(), [key] (const Pending& p) { return p.key == key; }))
             return true;
 
-        q.pending.push_back ({ key, std::move (work) });
+        q.pending.push_back ({ key, std::move (work), q.batch });
         if (q.batchScheduled)
             return true;
         q.batchScheduled = true;
@@ -122,7 +157,7 @@
         return true;
 
     // No message manager: nobody on a message thread to run it for.
-    std::vector<Pending> dropped;
+    std::deque<Pending> dropped;
     {
         const std::lock_guard<std::mutex> guard (q.lock);
         std::swap (dropped, q.pending);
